When VelRshUpgradeTransfer decides which new parameter follows which old one, every described old parameter walks the new parameters from the start, past those already given away, and compares names and start-ups again. The work therefore grows with the product of both counts, and shaders with many parameters, or with many of the same name, pay the most. The pairing should scale well with the number of parameters. The outcome has to stay exactly as it is, including the order of the steps, how repeated names are paired and how undescribed parameters are left out, because plans and upgrades rest on it.

The constructor of VelRshUpgradeTransfer describes both collections and then fills steps_ with two nested loops. The outer loop goes through old_ and skips entries that are not described. The inner loop starts at place 0 of new_ every time, passes over entries that isTaken marks or that are not described, compares name and startUp, and stops at the first match. The rule this implements is sound: each old parameter gets the first new one with the same name and start-up that is still free.

The cost comes from restarting at place 0. Nothing learned in one round of the outer loop helps the next, apart from the marks in isTaken, and a marked entry still has to be visited to be passed over. If both sides hold 40 described parameters that all share one name and start-up, the old one at place k passes k taken entries before it finds its own, which makes 820 visits in total. If 40 old parameters match none of 40 new ones, there are 1600 visits. For a shader with a handful of parameters this hardly matters, so I see it as a matter of scaling and not as a defect in the result.

What the inner loop really asks is: which is the first free place for this name and start-up? I want a small helper that answers exactly that question. FreePlaces is built once from new_, holds the places of the described entries ordered by name and start-up, and hands out the first place of a group while removing it. The constructor then only walks old_ and records what it is given, and the taking happens in one spot instead of being spread over a vector of marks and a break.

A std::multimap fits this well. Its emplace puts an entry behind those with an equivalent key, so places that go in by ascending index stay ascending inside a group, and lower_bound yields the smallest one still there. Erasing that entry replaces the mark, and a taken place no longer costs anything later. An unordered_map would need a hash for a pair of texts, which the standard library does not supply, and in addition a list of places with a cursor per group. A sorted vector of places would need a cursor per group as well. The logarithmic lookup is a fair price for the shorter code.

The key is a pair of string_views obtained through View() on name and startUp, so no text is copied. That makes the lifetime important: the views point into the entries of new_, which therefore must neither move nor change while the helper exists. Inside the constructor this holds, because new_ is complete before the body starts and the helper is a local that ends with it. The helper's comment should state the condition. The views compare by their bytes, whereas the present code uses the inequality of VelString. That operator probably compares bytes too, but this still has to be checked.

The example in the constructor's comment serves to compare both ways. With old parameters a Scalar, b Color and new ones b Color, a Scalar, a Scalar, the present loops reject place 0 for a, accept place 1, then accept place 0 for b, which gives {0,1} and {1,0}. The index holds places 1 and 2 under a Scalar and place 0 under b Color. The first request returns 1 and removes it, the second returns 0, and place 2 remains. The steps are the same, in the same order, and a second old a Scalar would receive place 2 either way.

Undescribed entries need care on both sides. Describe asks for the start-up even when the name fails, so an undescribed entry may still carry one valid text. The helper must therefore leave such new entries out when it is built, and the constructor must keep skipping such old ones before it asks. Two parameters with the same name but different start-ups have different keys and do not meet, as today. When a group is empty or used up, lower_bound arrives at another key or at the end, so both cases have to be tested before the entry is read.

Outside the constructor nothing has to follow. The planner and the shader manager both use this class, and the planner looks parameters up by their places in Old() and New(), so the indices in a Step must go on meaning places in the collections. They do, since the map stores exactly those indices. The comment above the constructor mentions isTaken and has to be reworded, while its example remains correct.

A test should pin down the resulting Steps() and not the speed. Useful cases are three parameters of one name against two, which pairs the first two in order and leaves the third out, a reordered collection like the example above, equal names with different start-ups, and an undescribed parameter on either side between described ones. Since old_ is still walked in order, steps_ stays sorted by old, which CarryValues probably relies on when it stops at a place.

@@ -4,25 +4,59 @@
 #include "RenderingShader/VelRshModel.m/src/management/VelRshUpgradeTransfer.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "RenderingShader/VelRshModel.m/src/model/VelRshParameterBase.h"
 
+namespace {
+
+// The places of the described parameters that nobody has taken yet, ordered by name and start-up.
+// The keys are views into the parameters, which must neither move nor change while this lives.
+class FreePlaces {
+ public:
+  using Parameter = VelRshUpgradeTransfer::Parameter;
+
+  // A multimap puts an entry behind those of an equal key, so the places of a group stay ascending.
+  explicit FreePlaces(const std::vector<Parameter>& iParameters) {
+    for (std::size_t place = 0; place < iParameters.size(); ++place) {
+      if (iParameters[place].isDescribed) places_.emplace(KeyOf(iParameters[place]), place);
+    }
+  }
+
+  // Gives the first free place with the name and start-up of a described parameter, and takes it
+  // out; nothing when there is none, or none any more.
+  std::optional<std::size_t> TakeFirst(const Parameter& iParameter) {
+    const Key key = KeyOf(iParameter);
+    const auto first = places_.lower_bound(key);
+    if (first == places_.end() || first->first != key) return std::nullopt;
+    const std::size_t place = first->second;
+    places_.erase(first);
+    return place;
+  }
+
+ private:
+  using Key = std::pair<std::string_view, std::string_view>;
+
+  static Key KeyOf(const Parameter& iParameter) { return {iParameter.name.View(), iParameter.startUp.View()}; }
+
+  std::multimap<Key, std::size_t> places_;
+};
+
+}  // namespace
+
 // Pairs greedily in the order of before: each described old parameter takes the first described
-// new one with equal name and start-up that isTaken has not yet marked, so no new parameter serves
+// new one with equal name and start-up that is still in freePlaces, so no new parameter serves
 // twice. Example: old [a Scalar, b Color] and new [b Color, a Scalar, a Scalar] give the steps
 // {0,1} and {1,0}; new place 2 stays unpaired, and a second old "a Scalar" would have taken it.
 VelRshUpgradeTransfer::VelRshUpgradeTransfer(const Parameters& iOld, const Parameters& iNew)
     : old_(Describe(iOld)), new_(Describe(iNew)) {
-  std::vector<bool> isTaken(new_.size());
+  FreePlaces freePlaces(new_);
   for (std::size_t old = 0; old < old_.size(); ++old) {
     if (!old_[old].isDescribed) continue;
-    for (std::size_t next = 0; next < new_.size(); ++next) {
-      if (isTaken[next] || !new_[next].isDescribed) continue;
-      if (new_[next].name != old_[old].name || new_[next].startUp != old_[old].startUp) continue;
-      isTaken[next] = true;
-      steps_.push_back({old, next});
-      break;
-    }
+    const std::optional<std::size_t> next = freePlaces.TakeFirst(old_[old]);
+    if (next) steps_.push_back({old, *next});
   }
 }
 
